`zenprobe play` and `zenprobe why` report a game only deal by deal. With `seats=A,B,C`, the question is usually which roster player did better over the whole run, and today the reader has to add up the whists from the deal lines by hand. Add an option word `total` to both commands. After a successful game it should print one last line with the whists E, S and W each won over all the deals, and the same per deal. Output without the option must stay as it is.

`PlayOrWhy` fills a `tProbeGame` from the arguments and returns whatever `PrintProbeGame` returns. With `seats=` each deal line ends with the result of E, S and W in whists, but nothing on this path adds those results up. Comparing three roster players over a few hundred deals therefore means copying columns out of the text. The word `total` is not recognised either: directly after the deal numbers it falls into the branch that stores it as `game.Style`, and in any later position it ends in the usage error.

The game description already has what I need. `DealEnded` is called at the end of every deal on the main thread and receives the desk, and `ScoreValue(skDealResult)` of a place is the result of the deal just settled, in whists, with the widow bonus included. I add that value for the three places from `piEast` to `piWest`, which is the E, S, W order the deal lines use. The alternative is to call `PlayProbeGame` and read the numbers back out of its `Lines`, but that would tie the sum to the text layout and would work only with seated roster players. Reading the running score columns at the end is worse, because with `series=K` each game has its own desk and the earlier columns are gone by then. A sum kept outside the desk survives the change of desk.

The option itself installs the callback, so a game without `total` has no `DealEnded` and runs exactly as before. The accumulator is a local of `PlayOrWhy`, declared before `game`, and the callback holds a reference to it. That is safe because the whole game is played inside the `PrintProbeGame` call, while the accumulator is still alive. I count deals in the callback instead of dividing by `game.Count`, so the mean always refers to the deals that were really added. The line is printed only when the status is 0 and at least one deal was counted, which also rules out a division by zero.

`PrintProbeGame` prints the deal lines, the refused count and the time itself, so the simplest place for the new line is after its time line. Putting the total before the time would mean repeating that function's printing here. The exit status is passed on unchanged.

Take `play 1 2 total`, and suppose the two deals give E, S, W the results 10 -4 -6 and -3 7 -4. At present `total` becomes the style name, which is not one of the four known styles, so the command probably fails. With the option the game is played in the default style and ends with `total: 7 3 -10 | per deal: 3.50 1.50 -5.00`. The word follows the same position rule as `moves`: a style has to come before it, so `play 1 2 total rostov` gives the usage error, just as `play 1 2 moves rostov` does today.

A test should run a few deals with `seats=` and `total` and check that the last line equals the column sums of the deal lines. That also confirms that the deal is settled when `DealEnded` runs, which I take from its description and still have to check. The same run with `series=1` should again match its own deal lines, which pins down that the sum carries over from one desk to the next. A gusarik run is worth a look too, since one place there belongs to the dummy and its result is probably 0. The usage texts and the comment at the top of the file have to mention the new word for both commands.

@@ -4,19 +4,45 @@
 // form, Sochi rules). Every one of the COUNT numbers must be a deal number. With seats each deal
 // line ends with each seat's result of that deal in whists, and the answers the referee refused are
 // counted; moves adds each deal's discard and its cards in the order played. rules=default plays
-// under the family's default conventions, series=K a new game every K deals.
+// under the family's default conventions, series=K a new game every K deals. total adds a last line,
+// after the time: the whists E, S and W each won over all the deals, then the same per deal.
 //
-// zenprobe why N [COUNT] [STYLE] [seats=A,B,C] [moves] [rules=default] [series=K]: the same game
-// (COUNT 1 unless given), each deal line followed by one line per decision of a seated roster
+// zenprobe why N [COUNT] [STYLE] [seats=A,B,C] [moves] [total] [rules=default] [series=K]: the same
+// game (COUNT 1 unless given), each deal line followed by one line per decision of a seated roster
 // player, in the order made: "  > SEAT KIND ANSWER | weighed | …", with what the decision weighed.
+#include <array>
+#include <cstdio>
+
 #include "probe.h"
 #include "probe_game.h"
 
 namespace {
 
+// The results of E, S and W added up over the deals, whichever desk each was played on.
+struct tPlayTotal {
+  std::array<int, 3> Whists{};
+  int Deals = 0;
+
+  void Add(const tCardDesk& desk) {
+    for (int place = piEast; place <= piWest; ++place)
+      Whists[place - piEast] += desk.GetPlace(place).ScoreValue(skDealResult);
+    ++Deals;
+  }
+  // Only once a deal has been added.
+  std::string Line() const {
+    std::string sums, means;
+    for (const int whists : Whists) {
+      sums += " " + std::to_string(whists);
+      means += " " + Fixed2(double(whists) / Deals);
+    }
+    return "total:" + sums + " | per deal:" + means;
+  }
+};
+
 int PlayOrWhy(const tProbeArgs& args, bool why) {
-  const char* usage = why ? "usage: zenprobe why N [COUNT] [STYLE] [seats=A,B,C] [moves]"
-                          : "usage: zenprobe play N COUNT [STYLE] [seats=A,B,C] [moves]";
+  const char* usage = why ? "usage: zenprobe why N [COUNT] [STYLE] [seats=A,B,C] [moves] [total]"
+                          : "usage: zenprobe play N COUNT [STYLE] [seats=A,B,C] [moves] [total]";
+  tPlayTotal total;
   std::int64_t number = 0;
   const bool countGiven = args.size() >= 2 && (!why || ParseProbeNumber(args[1], number));
   if (args.empty() || (!why && !countGiven)) return ProbeFail(usage);
@@ -34,6 +60,8 @@
       if (option == tGameOption::Bad) return ProbeFail(error);
     } else if (arg == "moves") {
       game.Moves = true;
+    } else if (arg == "total") {
+      game.DealEnded = [&total](tCardDesk& desk) { total.Add(desk); };
     } else if (i == options && arg.find('=') == std::string::npos) {
       game.Style = arg;
     } else {
@@ -41,7 +69,9 @@
     }
   }
   game.CountRefused = game.Seats.has_value();
-  return PrintProbeGame(game);
+  const int status = PrintProbeGame(game);
+  if (status == 0 && total.Deals > 0) std::printf("%s\n", total.Line().c_str());
+  return status;
 }
 
 int Play(const tProbeArgs& args) {
@@ -52,7 +82,7 @@
   return PlayOrWhy(args, true);
 }
 
-const tProbeCommand play("play", "N COUNT [STYLE] [seats=A,B,C] [moves] [rules=default] [series=K]", Play);
-const tProbeCommand why("why", "N [COUNT] [STYLE] [seats=A,B,C] [moves] [rules=default] [series=K]", Why);
+const tProbeCommand play("play", "N COUNT [STYLE] [seats=A,B,C] [moves] [total] [rules=default] [series=K]", Play);
+const tProbeCommand why("why", "N [COUNT] [STYLE] [seats=A,B,C] [moves] [total] [rules=default] [series=K]", Why);
 
 }  // namespace
